When a runsheet's patches depend on each other in a circle, the sort fails with "Circular dependency found", and the log only lists the patches that are left waiting. That list mixes patches in the circle with patches that merely wait behind it, and it does not say which prerequisite causes which wait. With a long runsheet, the operator has to trace the circle by hand. On this failure the log should also show the circular chain link by link, say whose prerequisites cause each link, and mark patches that are only held up. The returned error text must stay the same.

The failure branch at the end of Sort runs when patchDependencies is not empty. It prints one line, "Still have dependencies unprocessed for patch '...'", for each entry that is left, and then sets result.error to "Circular dependency found". The loop binds waitsFor but never uses it. The ids that would explain the failure are therefore at hand at that moment, and they are dropped.

The list has a second weakness. A patch stays in patchDependencies both when it is part of a cycle and when it only waits, directly or through others, for a patch that is. Both kinds get the same line. Somebody who reads the log has to open the runsheet and follow prerequisite texts to find out which patches actually need correcting.

Take four additions: A without prerequisites, B with prerequisite C, C with prerequisite B, and D with prerequisite B. A is ordered normally. Today the log then ends with three equal-looking lines for B, C and D, and the error is "Circular dependency found". Nothing there says that D is innocent, or that B and C name each other.

With the new lines, those three messages still come first. After them the log has "Circular dependency:", then "..patch 'B' waits for 'C' because the prerequisites of 'B' name 'C'", then the matching line for C waiting for B. D gets "Patch 'D' is not in a circular dependency itself but is held up by one". The error is the same string as before.

I keep the detail out of result.error on purpose. apply.cpp takes the Ordered value from Sort, and the tests compare error texts exactly, so a longer error would change what callers get. A cycle with several links is also easier to read as several log lines than as one long message. The existing lines for waiting patches stay too, because they give the complete list and something may already search the log for them.

The simplest way to find a cycle is to start at any remaining patch and keep following the first id it waits for until some id repeats. That always ends in a cycle, but it cannot classify the patches reliably. A patch may wait for two ids, where the first leads into a foreign cycle and the second leads back to the patch itself. Following only the first id would call that patch held up, although it has a cycle of its own.

So shortestCycle answers a precise question for one patch: can it be reached again through the ids it waits for? It searches breadth first from startId and notes in reachedFrom which waiting id first led to each new id. When some id waits for startId, it walks reachedFrom back to the start and reverses the result. An empty result means that the patch lies on no cycle. Breadth-first order also makes the reported cycle the shortest one through that patch, which is the easiest one to correct.

printCycles goes through patchDependencies in its ascending id order and skips an id that an earlier cycle has already shown. Two separate cycles are therefore both reported in a single run, and each patch that lies on some cycle appears in at least one printed chain. It is not a listing of every possible cycle: when two cycles run through exactly the same patches, one of them may stay unmentioned until the first is corrected. Enumerating all of them can grow exponentially, and that is not worth it for a log message.

The search calls patchDependencies.at for each id it reaches, so it needs every id that is still awaited to have an entry itself. This follows from how the map is filled and emptied. A patch with an empty waiting set gets no entry and is ready at once, and taking a patch removes its id from the sets of its waiters. An id that is still awaited was therefore never taken, so it must still be waiting as well. I put this next to the line that creates the entries, since a later change there could break it without anyone noticing.

The wording of a link needs care because waits run in two directions. An addition waits for the ids in its own prerequisite text, whereas a removal waits for the patches that name it. If the log only said "X waits for Y", the reader of a removal cycle would look for Y in the prerequisites of X, which may be the wrong record. describeWait therefore picks the naming patch by isRemoval. For X and Y both absent and naming each other, the first link reads "..patch 'X' waits for 'Y' because the prerequisites of 'Y' name 'X'".

A patch that names itself is the smallest case. With A listing A as its prerequisite, the search finds startId among the ids that A waits for on the first step. The backward walk has nothing to collect, and the cycle holds just A. The modulo in printCycles then makes A its own successor, so the log has one link, saying that 'A' waits for 'A' because the prerequisites of 'A' name 'A'. No special branch is needed for this.

One corner remains with an id that is listed more than once. patchNames keeps only the last record for an id, so the reason in a link follows the ensure value of that record. If the same id is listed once as present and once as absent, the stated reason can point at the wrong one of the two patches, although the wait itself is still real. Recording a reason with every wait would solve that, but it would enlarge the data built for every successful sort in order to improve a message for a contradictory runsheet.

The cost falls on the failing path alone, because printCycles is called only inside the branch for leftover entries. In the worst case there is one search per remaining patch, so the time grows with the number of those patches times the number of waits among them. That should be acceptable for a run that is about to report an error. The search keeps its own queue instead of recursing, so a long chain does not use up the stack.

A test should pin the unchanged error text first, for additions and for removals. For the log, core::log::SetOutput accepts a FILE*, so a test can send the output to a temporary file and read it back. The cases worth having are the four-patch example with D held up, the removal pair with its reversed reason, a patch that names itself, and two separate cycles in one runsheet. A further useful case is a patch that waits for two ids of which only the second leads back to it, since that is the case that following only the first id gets wrong. A runsheet that sorts successfully should print no "Circular dependency:" line.

@@ -5,7 +5,9 @@
  * ids, removed ids and reverse prerequisites. For each patch it records either that the patch is
  * ready at once or the set of ids it waits for, and then builds the reverse waitersOf index. Sort
  * takes ready patches from a ReadyQueue and appends them to the result. Each waiter is released
- * once the last id it awaited has been taken. Any waiter still left at the end means a cycle.
+ * once the last id it awaited has been taken. Any waiter still left at the end means a cycle. The
+ * log then shows, for the waiters left, the cycles they are in, link by link, and says which of
+ * them are only held up by a cycle.
  */
 #include "apply/sort/sort.h"
 
@@ -32,6 +34,18 @@
 
 std::string dependentError(const std::string& id, const std::string& dep, const std::string& why) {
   return "Patch '" + id + "' has dependent patch '" + dep + "' which " + why;
+}
+
+// One link of a cycle for the log. It names the patch whose prerequisites cause the wait, because
+// that is the text to correct: an addition waits for the ids it names itself, whereas a removal
+// waits for the patches that name it.
+std::string describeWait(const model::Patch& waiting, const std::string& awaitedId) {
+  const std::string& waitingId = waiting.ID.Value;
+  const bool removal = isRemoval(waiting);
+  const std::string& naming = removal ? awaitedId : waitingId;
+  const std::string& named = removal ? waitingId : awaitedId;
+  return "patch '" + waitingId + "' waits for '" + awaitedId + "' because the prerequisites of '" +
+         naming + "' name '" + named + "'";
 }
 
 // The lookups that the consistency checks make for every prerequisite, built once.
@@ -80,7 +94,9 @@
   // The ReadyQueue holds pointers into this map, which Sort does not change after building, so the
   // pointers stay valid.
   std::map<std::string, PatchToApply> patchNames;
-  std::map<std::string, std::set<std::string>> patchDependencies;  // waiting id -> ids it waits for
+  // waiting id -> ids it still waits for. Sort erases an id once it is taken and an entry once it
+  // is empty, so the entries left at the end are the patches in or behind a cycle.
+  std::map<std::string, std::set<std::string>> patchDependencies;
   std::unordered_map<std::string, std::vector<std::string>> waitersOf;  // id -> ids waiting for it
   std::vector<const PatchToApply*> initiallyReady;
   // Filled in runsheet order, that is node template keys in sorted order and then each patch
@@ -142,7 +158,9 @@
       std::string error = addPatch(catalog, deps, patch, waiting);
       if (!error.empty()) return error;
       // Only patches that wait get an entry, so an empty patchDependencies after Sort means every
-      // waiter was released.
+      // waiter was released. Otherwise each id still awaited has an entry of its own: a patch
+      // without one is ready, and once it is taken nothing waits for it any more. shortestCycle
+      // relies on this.
       if (!waiting.empty()) deps.patchDependencies[id] = std::move(waiting);
       deps.patchNames[id] = PatchToApply{patch, nodeTemplate.Properties.Home.Value, nodeTemplate.ID};
     }
@@ -153,6 +171,54 @@
     for (const std::string& id : waitsFor) deps.waitersOf[id].push_back(waitingId);
   }
   return "";
+}
+
+// The shortest cycle through startId among the patches still waiting: startId first, then each id
+// that the one before it waits for; the last one waits for startId. Empty when startId is in no
+// cycle and is only held up by one.
+std::vector<std::string> shortestCycle(const Dependencies& deps, const std::string& startId) {
+  std::unordered_map<std::string, std::string> reachedFrom;  // id -> the waiting id that led to it
+  // Breadth first, so the first way back to startId is a shortest one.
+  std::deque<std::string> toVisit{startId};
+  while (!toVisit.empty()) {
+    const std::string id = toVisit.front();
+    toVisit.pop_front();
+    for (const std::string& awaitedId : deps.patchDependencies.at(id)) {
+      if (awaitedId == startId) {
+        // The way is known backwards only, from id to startId.
+        std::vector<std::string> cycle;
+        for (std::string member = id; member != startId; member = reachedFrom.at(member))
+          cycle.push_back(member);
+        cycle.push_back(startId);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      // Only the first way to an id counts; later ones are no shorter.
+      if (reachedFrom.emplace(awaitedId, id).second) toVisit.push_back(awaitedId);
+    }
+  }
+  return {};
+}
+
+// Logs why the patches left in patchDependencies never became ready. Each patch that is in a cycle
+// appears in at least one of the cycles shown; the others are logged as held up.
+void printCycles(const Dependencies& deps) {
+  std::set<std::string> shown;
+  for (const auto& [waitingId, waitsFor] : deps.patchDependencies) {
+    if (shown.contains(waitingId)) continue;
+    const std::vector<std::string> cycle = shortestCycle(deps, waitingId);
+    if (cycle.empty()) {
+      core::log::Print("Patch '" + waitingId + "' is not in a circular dependency itself but is held up by one");
+      continue;
+    }
+    core::log::Print("Circular dependency:");
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      // The last patch waits for the first; a patch that names itself is both.
+      const std::string& awaitedId = cycle[(i + 1) % cycle.size()];
+      core::log::Print(".." + describeWait(deps.patchNames.at(cycle[i]).Details, awaitedId));
+      shown.insert(cycle[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -223,6 +289,8 @@
   if (!deps.patchDependencies.empty()) {
     for (const auto& [waitingId, waitsFor] : deps.patchDependencies)
       core::log::Print("Still have dependencies unprocessed for patch '" + waitingId + "'");
+    // The details go to the log only; callers get the same short error for every cycle.
+    printCycles(deps);
     result.error = "Circular dependency found";
   }
   return result;
